The charset tests leave two holes around typed characters. A caller whose terminal speaks code page 437 has what it receives checked, but it does not type a character above ASCII, so a host that mangled such a byte on its way in would go unnoticed. The UTF-8 wall check also runs for utf8 and auto against one directory, so the line from the first round can satisfy the second. Please cover a code page 437 caller writing ß on the wall with cp437 and with auto, probe answered or not, and make each charset's wall check stand on its own line.

The wall branch of the UTF-8 test is the place where a character above ASCII travels from the caller to the door. It types Gru and ß, which leaves the terminal as the bytes C3 9F. It then expects the screen to show ß again and wall.dat to hold the single byte E1. That covers translation on input as well as on output, but only for a terminal that speaks UTF-8.

For a code page 437 terminal, the neighbouring test compares the bytes of one Cp437Visit with those of another. That is a check on what the host sends. The opposite direction needs its own case: such a terminal sends ß as E1, and E1 has to arrive on the wall as E1. A host that took this byte for the start of a UTF-8 sequence could swallow or replace it, and a comparison of received bytes need not show that.

The auto setting makes this more than a formality. With auto the host decides what the terminal speaks, and the decision has to hold for input as well as output. A terminal that answers the probe and one that stays silent probably reach code page 437 by different routes inside the host, so I want both, next to the explicit cp437 setting.

While reading the UTF-8 wall branch I also see a weakness in it. The loop over the charsets calls StartHost and then visits, and what it clears between visits is GORVIK.DAT. The wall itself is kept. So when the auto round reads wall.dat, the file probably still holds the line written in the utf8 round, and the check merely asks whether that line occurs somewhere.

Take a host that translates properly under utf8 but stores the raw bytes under auto. After the second round wall.dat holds one line with Gru, E1 and 41 spaces, and another with Gru, C3 and 9F. The present find succeeds on the first of these, so EXPECT_NE passes and the fault stays hidden. The screen check after r has the same problem if the wall lists older lines, which it probably does.

The remedy is to lay the sample directory anew for each charset by calling TearDown and SetUp before StartHost. In the example above, the auto round then finds only the line with C3 9F, the search for E1 returns npos, and the test fails as it should. The order matters: the host has to be started after the directory exists again, because it serves that directory.

I considered deleting wall.dat instead, as the loop does with GORVIK.DAT. That would rest on the door coping with a missing wall file, which I would have to check first. Counting matching lines before and after the visit would rest on how many lines the wall keeps. A fresh sample needs neither assumption, and it gives the second round the same starting point that the first round already has.

For the new case I do not want a second copy of the wall visit. The walk has several steps, a departure whose prompts depend on chance, and the padding rule for the stored line. Two copies would drift apart. So the walk moves into a function template, VisitWall, which takes the caller, the line as that terminal sends it, and the directory. The expectations after it are the same for both kinds of terminal: ß on the screen and E1 in the file.

For that to work, Step must accept either caller, so it becomes a template over the caller's type. PtyProgram already offers Send, WaitForText, WaitForQuiet and Screen. TelnetCaller offers Send and Screen, but its WaitFor looks through every byte received so far as well as the screen. The wall menu appears more than once in this walk, so a match in the old bytes would let the next key go out before the menu has returned.

I therefore derive Cp437Caller from TelnetCaller and give it the two missing waits. WaitForText looks at the screen only, as PtyProgram does. WaitForQuiet compares the size of data before and after a stretch of reading. Both use WaitForClose with a short limit, since it reads whatever arrives until the limit passes or the line closes. The shared header can stay as it is.

The closing line deserves care in both waits. The last text may arrive just before the host hangs up, so WaitForText looks at the screen once more after WaitForClose reports the end, and only then gives up. WaitForQuiet treats a closed line as quiet, because nothing more can come. The loop that answers the switch's prompts can then run into the end of the visit without waiting for a timeout.

Moving assertions into a helper changes what a fatal failure does: ASSERT_TRUE inside VisitWall returns from VisitWall alone. Today such a failure ends the whole test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE lines in the tests still name the charset or case when a check inside the helper fails.

The new test sends Gru and E1 for the line. The terminal draws byte E1 as ß, so the screen expectation is the same text as for the UTF-8 caller. If the host echoed C3 9F instead, this terminal would draw two other glyphs. I also search the received data for C3 9F, but only from the main menu on, because the probe comes earlier and may itself contain UTF-8 bytes.

What the tests should pin down is then clear. In the three code page 437 cases, the typed E1 is stored with 41 spaces after it, is shown again as ß, and does not come back as UTF-8. The visit ends with its goodbye and the host closes the line, which is what lets the telnet client exit in the UTF-8 test. For the UTF-8 caller, each charset has to put its own line on a wall that was laid fresh.

@@ -1,6 +1,7 @@
 // Callers whose terminals speak UTF-8 and callers whose terminals speak code page 437, through
 // vornhost serve with each --charset: the telnet client in libvterm (UTF-8) and under tmux, and
-// a code page 437 terminal of the test's own that answers the probe or stays silent.
+// a code page 437 terminal of the test's own that answers the probe or stays silent. Callers of
+// both kinds also type a character beyond ASCII, which the door must keep as its one byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,68 @@
     "ENTER\xC2\xB7";  // ·ENTER·
 
 // Keys from the caller, then the screen they bring, settled.
-testing::AssertionResult Step(testsupport::PtyProgram& caller, const std::string& keys,
-                              const std::string& text) {
+template <typename Caller>
+testing::AssertionResult Step(Caller& caller, const std::string& keys, const std::string& text) {
   caller.Send(keys);
   if (testing::AssertionResult shown = caller.WaitForText(text, 15000); !shown) return shown;
   // The text can appear while the rest of the screen is still being drawn. Waiting for 200 ms of
   // silence lets a caller read a whole row, or send the next key, without racing the output.
   return caller.WaitForQuiet(200, 15000);
+}
+
+// The code page 437 terminal with the waits of a PtyProgram, so that Step and VisitWall can drive
+// either kind of caller. Its WaitFor also finds text that has long left the screen; these do not.
+class Cp437Caller : public testsupport::TelnetCaller {
+ public:
+  using testsupport::TelnetCaller::TelnetCaller;
+  testing::AssertionResult WaitForText(const std::string& needle, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool open = true;
+    while (Screen().Text().find(needle) == std::string::npos) {
+      if (!open || Clock::now() > end)
+        return testing::AssertionFailure() << "no \"" << needle << "\" on the screen:\n" << Screen().Text();
+      open = !WaitForClose(50);  // reads what arrives meanwhile
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitForQuiet(int quietMs, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t before = data.size(); !WaitForClose(quietMs); before = data.size()) {
+      if (data.size() == before) return testing::AssertionSuccess();
+      if (Clock::now() > end) return testing::AssertionFailure() << "output still arriving";
+    }
+    return testing::AssertionSuccess();  // nothing more comes from a closed line
+  }
+};
+
+// From the main menu to the wall, a line written and read there, and out through the switch.
+// typed is Gruß in the bytes of the caller's terminal. The screen must show it again as Gruß,
+// while wall.dat must hold ß as the single byte E1.
+template <typename Caller>
+void VisitWall(Caller& caller, const std::string& typed, const fs::path& vorn) {
+  ASSERT_TRUE(Step(caller, "g", "Inside of the House"));
+  ASSERT_TRUE(Step(caller, "l", "On the Computer"));
+  ASSERT_TRUE(Step(caller, "w", "Enter Message Here"));
+  ASSERT_TRUE(Step(caller, typed + "\r", "rite sumthin."));
+  caller.Send("r");
+  EXPECT_TRUE(caller.WaitForText("Osric Vale           -\"Gru\xC3\x9F", 15000));
+  ASSERT_TRUE(caller.WaitForQuiet(200, 15000));
+  ASSERT_TRUE(Step(caller, "\r", "rite sumthin."));
+  ASSERT_TRUE(Step(caller, "l", "Inside of the House"));
+  caller.Send("t");
+  // The switch's outcome is drawn by chance; its prompts are answered until the visit ends.
+  for (int i = 0; i < 20 && caller.Screen().Text().find("has ended. Goodbye!") == std::string::npos; ++i) {
+    // The result is not used: quiet or not, another Enter follows, at most 20 times. The test's
+    // own wait for the goodbye decides whether the visit ended.
+    caller.WaitForQuiet(300, 5000);
+    caller.Send("\r");
+  }
+  const std::string wallText = ReadFile(vorn / "wall.dat");
+  // The message is padded to 45 characters: Gru and E1 make 4, and 41 spaces fill the rest.
+  // A ß stored as two bytes would break the match.
+  EXPECT_NE(wallText.find("  `0Osric Vale           `%-\"`5Gru\xE1" + std::string(41, ' ') + "\"\r\n"),
+            std::string::npos)
+      << wallText;
 }
 
 class CharsetTest : public ::testing::Test {
@@ -102,6 +158,10 @@
 TEST_F(CharsetTest, AUtf8TerminalSeesTheDoorsCharactersAndTypesItsOwn) {
   for (const char* charset : {"utf8", "auto"}) {
     SCOPED_TRACE(charset);
+    // A fresh directory for each charset: the line that the first one leaves on the wall would
+    // otherwise satisfy the checks of the second.
+    TearDown();
+    SetUp();
     StartHost(charset);
     for (const bool wall : {false, true}) {
       SCOPED_TRACE(wall ? "a line on the wall" : "the main menu and home");
@@ -124,32 +184,8 @@
         EXPECT_EQ(RowWith(caller.Screen(), "ENTER"), kEnterPrompt);
         caller.Send("\r");
       } else {
-        ASSERT_TRUE(Step(caller, "g", "Inside of the House"));
-        ASSERT_TRUE(Step(caller, "l", "On the Computer"));
-        ASSERT_TRUE(Step(caller, "w", "Enter Message Here"));
-        // ß leaves the terminal as the two bytes C3 9F. The screen must show it again as ß, while
-        // wall.dat must hold the single byte E1.
-        ASSERT_TRUE(Step(caller, "Gru\xC3\x9F\r", "rite sumthin."));
-        caller.Send("r");
-        EXPECT_TRUE(caller.WaitForText("Osric Vale           -\"Gru\xC3\x9F", 15000));
-        ASSERT_TRUE(caller.WaitForQuiet(200, 15000));
-        ASSERT_TRUE(Step(caller, "\r", "rite sumthin."));
-        ASSERT_TRUE(Step(caller, "l", "Inside of the House"));
-        caller.Send("t");
-        // The switch's outcome is drawn by chance; its prompts are answered until the visit ends.
-        for (int i = 0; i < 20 && caller.Screen().Text().find("has ended. Goodbye!") == std::string::npos;
-             ++i) {
-          // The result is not used: quiet or not, another Enter follows, at most 20 times. The
-          // wait for the goodbye after the branch decides whether the visit ended.
-          caller.WaitForQuiet(300, 5000);
-          caller.Send("\r");
-        }
-        const std::string wallText = ReadFile(vorn / "wall.dat");
-        // The message is padded to 45 characters: Gru and E1 make 4, and 41 spaces fill the rest.
-        // A ß stored as two bytes would break the match.
-        EXPECT_NE(wallText.find("  `0Osric Vale           `%-\"`5Gru\xE1" + std::string(41, ' ') + "\"\r\n"),
-                  std::string::npos)
-            << wallText;
+        // ß leaves this terminal as the two bytes C3 9F.
+        ASSERT_NO_FATAL_FAILURE(VisitWall(caller, "Gru\xC3\x9F", vorn));
       }
       EXPECT_TRUE(caller.WaitForText("has ended. Goodbye!", 15000)) << caller.Dump();
       // Any exit code of telnet from 0 up is accepted, as the visit itself was judged by its
@@ -273,6 +309,35 @@
   EXPECT_EQ(Cp437Visit(port, false, vorn), plain) << "a terminal that answers nothing";
 }
 
+// ß leaves a code page 437 terminal as the single byte E1, which must reach the wall and come back
+// unchanged.
+TEST_F(CharsetTest, ACp437CallerTypesItsOwnCharactersWithCp437AndWithAuto) {
+  struct Case {
+    const char* name;
+    const char* charset;
+    bool answers;
+  };
+  const Case cases[] = {{"cp437", "cp437", true},
+                        {"auto, a terminal that answers the probe", "", true},
+                        {"auto, a terminal that answers nothing", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();  // no case may find the line of the one before on its wall
+    SetUp();
+    StartHost(c.charset);
+    Cp437Caller caller(std::stoi(port), c.answers);
+    ASSERT_TRUE(caller.Connected());
+    ASSERT_TRUE(caller.WaitForText("Who are you (1-6", 15000));
+    ASSERT_TRUE(Step(caller, "3\r", "[G] :"));
+    const size_t menu = caller.data.size();
+    ASSERT_NO_FATAL_FAILURE(VisitWall(caller, "Gru\xE1", vorn));
+    EXPECT_TRUE(caller.WaitForText("has ended. Goodbye!", 15000));
+    // Only what followed the menu is searched, since the probe before it may hold UTF-8 itself.
+    EXPECT_EQ(caller.data.find("\xC3\x9F", menu), std::string::npos);
+    EXPECT_TRUE(caller.WaitForClose(10000));
+  }
+}
+
 // The real telnet client in tmux, a terminal multiplexer that speaks UTF-8.
 class Tmux {
  public:
